The words for the schema's enumerations go straight into the YAML and JSON documents, but nothing verifies them. If a value loses its word, or two values of one type end up with the same word, the program still builds and writes a document that means something else; a method missing from its table, for example, is written as "GET". The build should fail when any value up to an enumeration's last known one has no word of its own, or when a value just past it already has one. Every word written today must stay the same, including the answer for out-of-range values.

The overloads of to_text produce the words that the collection writers place in both the YAML and the JSON form, so a wrong word here is a wrong document, not a cosmetic slip. The same function for HttpMethod also supplies the request method that the engine hands to the transfer library. I want mistakes in these words to surface while the program is being built, before any document is written with them.

The cause of the risk is the fallback. The HttpMethod overload searches detail::kHttpMethods, and its comment says plainly that a value missing from the table comes out as "GET". The other overloads behave in the same spirit: the functions built on a switch end in a return such as "body", "script" or "equals". A fallback is reasonable for a value outside the enumeration, but it gives the same quiet answer for a real enumerator that somebody forgot.

Protocol and ApiKeyLocation are weaker still, because each is a single conditional expression. Protocol answers "grpc" for grpc and "http" for anything else, and ApiKeyLocation answers "query" for query and "header" for anything else. If either enumeration gains a third value, the compiler has no list of cases to compare it with, so even its warning about unhandled enumerators cannot help.

One property of the present code makes a simple check possible: every fallback is the word of the first enumerator. A value without a word therefore has the same text as value zero. If I require all the words of one type to be different, a missing word and a repeated word both break that single rule, and I do not need a separate test for each kind of mistake.

To evaluate that rule during compilation, the word functions have to be constexpr. The public to_text functions are declared elsewhere without constexpr, and a definition that adds it would not agree with that declaration. I therefore put the logic into internal constexpr overloads called text_of, inside an unnamed namespace, and let each public to_text simply return text_of for its argument. Signatures and linkage of the public functions stay as they are, so the writers and the engine call them exactly as before.

The check itself is a small template, words_complete, which takes the last enumerator of a type. It compares the words of every pair of values from zero through that one and returns false at the first match. It then looks at the next value after the last one and requires it to answer with the first enumerator's word, which means that this next value has no word of its own yet.

That final comparison is there for growth at the end of an enumeration. If somebody appends an enumerator and gives it a new word but leaves the static_assert naming the old last value, the value after last suddenly has its own word and the build stops. The person is then led to move the assertion forward, and the pairwise comparison covers the new value from that point on.

Protocol shows the arithmetic. For Protocol::grpc, end is 2, so the loops compare only values 0 and 1, whose words are "http" and "grpc". They differ, and value 2 falls through the switch to "http", which equals the word of value 0, so the result is true. If the grpc case were lost, value 1 would also give "http", the pair would match and the assertion would fail. With the present conditional expression, the equivalent slip compiles and every gRPC request is written as "http".

At run time the results do not move. to_text(Protocol::grpc) gives "grpc" under the present lines and under the new ones, and a value cast from 2 gives "http" in both. For ApiKeyLocation, query gives "query", while header and any out-of-range value give "header", also in both. I turn these two into switches only so that the compiler can warn about an enumerator without a case, when that warning is enabled.

I consider replacing all the switches with tables like the one for methods, since that table already exists and serves parse_http_method too. That would make the code more uniform, but it would give up the unhandled-enumerator warning that a switch allows, in exchange for a layout that still needs a check of its own. Keeping the switches and checking their results is the smaller and safer step. The method table stays because the same rows have to serve both directions.

There is a limit that I want written next to the assertions. If a method is appended after OPTIONS without a row in kHttpMethods, the value after the last one still answers "GET", and the check is satisfied until somebody moves the named enumerator. For the switch-based types the compiler warning covers that case if it is on. A method inserted before OPTIONS is different: it raises the number of OPTIONS, so the new value falls inside the compared range, and a missing row fails the build.

The check also depends on the enumerators counting up from zero without gaps. The schema's enumerations have no explicit values, so that holds today. If one of them ever received explicit numbers with a hole, the hole would answer with the fallback word and the assertion would fail, which is a loud failure rather than a silent one. Casting an integer just past the last enumerator is well defined here, because these are scoped enumerations with int as their fixed underlying type.

Placement matters for name lookup. words_complete calls text_of with a type that depends on its template parameter, and argument-dependent lookup does not search the unnamed namespace through its implicit using-directive. I therefore define the template after all the text_of overloads, where ordinary lookup finds them at the point of definition. auth_field_text lies between the two groups and keeps calling to_text, so the unnamed namespace closes before it and opens again after it. The views that text_of returns refer to string literals, or to the constant method table, so nothing about their lifetime changes.

The assertions are themselves the main test, since they run on every build. A runtime test could still usefully pin a few literal words, such as "grpc" and "query", and the out-of-range answers "http" and "header". Distinctness alone does not notice a word that is misspelled but still unique, and the written format depends on the exact spelling.

@@ -3,26 +3,38 @@
  * The collection writers put these words into both the YAML and the JSON form, so changing one
  * changes the written format. Most views point at string literals, but auth_field_text may return
  * one into the provider it was given. Where a switch lists the enumerators, the return after it
- * answers for a value outside them.
+ * answers for a value outside them. That answer is always the first enumerator's word, and the
+ * checks after the last text_of rely on it to stop the build when a value lacks a word of its own.
+ * The text_of functions are constexpr for those checks; the public to_text functions forward to
+ * them.
  */
 #include "corvane/schema/collection.hpp"
 #include "method_texts.hpp"
 
 namespace corvane::schema {
 
+namespace {
+
 // Searches the same table as parse_http_method, so a method added there works in both directions.
 // A value missing from the table comes out as "GET".
-std::string_view to_text(HttpMethod m) {
+constexpr std::string_view text_of(HttpMethod m) {
   for (const auto& v : detail::kHttpMethods) {
     if (v.value == m) return v.text;
   }
   return "GET";
 }
 
-// Any value other than grpc reads as "http".
-std::string_view to_text(Protocol p) { return p == Protocol::grpc ? "grpc" : "http"; }
+constexpr std::string_view text_of(Protocol p) {
+  switch (p) {
+    case Protocol::http:
+      return "http";
+    case Protocol::grpc:
+      return "grpc";
+  }
+  return "http";
+}
 
-std::string_view to_text(ExtractSource s) {
+constexpr std::string_view text_of(ExtractSource s) {
   switch (s) {
     case ExtractSource::body:
       return "body";
@@ -34,7 +46,7 @@
   return "body";
 }
 
-std::string_view to_text(AuthProviderKind k) {
+constexpr std::string_view text_of(AuthProviderKind k) {
   switch (k) {
     case AuthProviderKind::script:
       return "script";
@@ -56,11 +68,17 @@
   return "script";
 }
 
-std::string_view to_text(ApiKeyLocation l) {
-  return l == ApiKeyLocation::query ? "query" : "header";
+constexpr std::string_view text_of(ApiKeyLocation l) {
+  switch (l) {
+    case ApiKeyLocation::header:
+      return "header";
+    case ApiKeyLocation::query:
+      return "query";
+  }
+  return "header";
 }
 
-std::string_view to_text(OAuthGrant g) {
+constexpr std::string_view text_of(OAuthGrant g) {
   switch (g) {
     case OAuthGrant::clientCredentials:
       return "clientCredentials";
@@ -73,6 +91,8 @@
   }
   return "clientCredentials";
 }
+
+}  // namespace
 
 // Returns nullopt for an absent field, which the writers take as the sign to leave out its key.
 std::optional<std::string_view> auth_field_text(const AuthProvider& provider,
@@ -94,7 +114,9 @@
   return to_text(*provider.grant);
 }
 
-std::string_view to_text(AssertSource s) {
+namespace {
+
+constexpr std::string_view text_of(AssertSource s) {
   switch (s) {
     case AssertSource::status:
       return "status";
@@ -108,7 +130,7 @@
   return "status";
 }
 
-std::string_view to_text(AssertTest t) {
+constexpr std::string_view text_of(AssertTest t) {
   switch (t) {
     case AssertTest::equals:
       return "equals";
@@ -128,6 +150,43 @@
   return "equals";
 }
 
+// Holds when the values from zero through `last` have words that all differ and the value after
+// `last` has none of its own. A value left without a word gets the first enumerator's, so it fails
+// here just like a word used twice. The enumerators must count up from zero without gaps.
+// Defined after every text_of, because lookup from a template finds only those declared before it.
+template <class E>
+constexpr bool words_complete(E last) {
+  const int end = static_cast<int>(last) + 1;
+  for (int a = 0; a < end; ++a) {
+    for (int b = a + 1; b < end; ++b) {
+      if (text_of(static_cast<E>(a)) == text_of(static_cast<E>(b))) return false;
+    }
+  }
+  return text_of(static_cast<E>(end)) == text_of(E{});
+}
+
+// Each check names the last enumerator of its type and must follow it when one is appended. Until
+// then, a method appended without a row in the table goes unnoticed here.
+static_assert(words_complete(HttpMethod::OPTIONS));
+static_assert(words_complete(Protocol::grpc));
+static_assert(words_complete(ExtractSource::status));
+static_assert(words_complete(AuthProviderKind::awsSigV4));
+static_assert(words_complete(ApiKeyLocation::query));
+static_assert(words_complete(OAuthGrant::deviceCode));
+static_assert(words_complete(AssertSource::duration));
+static_assert(words_complete(AssertTest::exists));
+
+}  // namespace
+
+std::string_view to_text(HttpMethod m) { return text_of(m); }
+std::string_view to_text(Protocol p) { return text_of(p); }
+std::string_view to_text(ExtractSource s) { return text_of(s); }
+std::string_view to_text(AuthProviderKind k) { return text_of(k); }
+std::string_view to_text(ApiKeyLocation l) { return text_of(l); }
+std::string_view to_text(OAuthGrant g) { return text_of(g); }
+std::string_view to_text(AssertSource s) { return text_of(s); }
+std::string_view to_text(AssertTest t) { return text_of(t); }
+
 // The comparison is exact, so "get" does not match "GET". Unlike to_text there is no fallback: an
 // unknown word gives nullopt.
 std::optional<HttpMethod> parse_http_method(std::string_view text) {
